The checks that a refused drawing file leaves an empty drawing start from a drawing that is already empty. A load that refused a file without emptying the open drawing could therefore pass them. The missing file, the file with no records and the largest file that fits have the same weakness. Have these loads start with objects in the drawing, so that stale objects cannot go unnoticed. Also cover files cut short at telling lengths, from zero bytes up to a missing last byte, including a cut that leaves the length of a whole smaller file.

expectLoadFails promises in its comment that the drawing is empty after a refused load, and it checks that objectCount() is 0. It does nothing to put an object there first, though. After open() the pool has just been reset, and each refused load leaves the drawing empty for the next call, so the check usually compares an empty drawing with an empty drawing. The loader's contract is stronger: loadDrawing empties the drawing and then reads, and it returns 0 after a message with an empty drawing. The first half of that contract is hardly tested.

Take a file of 20 bytes, which is too short for the 31-byte header. Under the present lines objectCount() is 0 before the load and 0 after it. A loader that showed message 4 and returned before touching the drawing would satisfy that check. When a rectangle is made first, the count is 1 before the load and must be 0 after it, so the same faulty loader leaves 1 and fails. I assert the 1 as well, because a rectangle that was never created would quietly bring back the old weakness.

I put the rectangle inside expectLoadFails and not in a separate test. Whether the emptying happens may depend on where the loader gives up: in the header, in a record, at the sum or in the pool. With the object made in the helper, each caller covers its own exit and no caller has to change. The rectangle is small and is made before showsMessage runs, so it takes no part in the scripted input. The message box is compared only inside the rectangle it covers, and it probably paints that area completely.

Four loads in the names test do not go through the helper, and two of them matter here. NONE.QMX expects message 1 and a result of 0, but nothing is said about the drawing afterwards. EMPTY.QMX expects a count of 0, which a successful load that did nothing at all would also give. Both get a rectangle beforehand, and the missing file gets the check for 0 that it lacks. The contract makes no exception for a file that cannot be opened, so an empty drawing is the right expectation there too.

The pool test has a tighter version of the same question. The 165 full records take 32340 bytes, and the pool's capacity is at most 32440, so at most 100 bytes remain. One rectangle is 32 + 4 * 5 = 52 bytes and would still fit beside them. Two rectangles take 104 bytes and cannot. With two of them in the drawing, FULL.QMX can load only if their bytes are really freed and not merely unlinked, which matters because the pool gives space back only when it is reset.

The second gap is in truncated files. I want the lengths where a reader's counting is most likely to slip: 0, 1 and 30 bytes for the header, 31 and 32 for a header without a full sum, 226 for a record one byte short, and 424 for a file that has lost only its last byte. All of them should bring message 4, the answer for a file that is not whole.

The most interesting length is 229. A file with two records is 31 + 2 * 196 + 2 = 425 bytes long, and its first 229 bytes have exactly the length of a whole file with one record. The two bytes in the place of the sum are the start of the second record, which are both 0, while the first record's bytes add up to 834. Only the comparison of the sums can refuse this file, so a reader that trusted the length would load one object and return 1.

I considered looping over every length, but that would be wrong at 33. There the header is followed by two zero bytes, which is byte for byte the valid empty drawing that EMPTY.QMX holds, so the format cannot tell the cut from a real file. A short list of chosen lengths avoids this, and a comment records why 33 is absent. Loading the uncut bytes at the end and finding two objects shows that the cuts, and not the records, cause the refusals.

@@ -81,11 +81,16 @@
     // When opened is given, it receives the path that was really used, which can differ from the
     // one asked for by an added .QMX.
     int load(const std::string& name, char* opened = nullptr) { return loadDrawing(("D:\\" + name).c_str(), opened); }
-    // Message `number` while loading the file; afterwards the drawing is empty.
+    // Message `number` while loading the file over a drawing with an object in it; afterwards the
+    // drawing is empty.
     void expectLoadFails(const Bytes& bytes, int number, const std::string& what) {
         writeFile("BAD.QMX", bytes);
         // Starting at -1 keeps a load that never ran from passing as a refusal, which returns 0.
         int result = -1;
+        // Without an object to drop, a load that refuses the file before it empties the drawing
+        // would go unnoticed.
+        rectangle(100, 100, 150, 120, 3);
+        EXPECT_EQ(objectCount(), 1) << what;
         EXPECT_TRUE(showsMessage(number, [&] { result = load("BAD.QMX"); })) << what;
         EXPECT_EQ(result, 0) << what;
         EXPECT_EQ(objectCount(), 0) << what;
@@ -309,9 +314,15 @@
     // message 30, a wrong character elsewhere message 4.
     oldFormat[27] = 'A';
     expectLoadFails(oldFormat, 30, "format A");
+    // A file that is not there empties the open drawing like a damaged one.
+    rectangle(100, 100, 150, 120, 3);
+    EXPECT_EQ(objectCount(), 1);
     EXPECT_TRUE(showsMessage(1, [&] { EXPECT_EQ(load("NONE.QMX"), 0); }));
-    // Only the header and a sum of 0: an empty drawing.
+    EXPECT_EQ(objectCount(), 0);
+    // Only the header and a sum of 0: an empty drawing, which replaces the open one.
     writeFile("EMPTY.QMX", file({}));
+    rectangle(100, 100, 150, 120, 3);
+    EXPECT_EQ(objectCount(), 1);
     EXPECT_EQ(messagesDuring([&] { EXPECT_EQ(load("EMPTY.QMX"), 1); }), 0);
     EXPECT_EQ(objectCount(), 0);
     // PICTURE opens PICTURE.QMX when there is one, else PICTURE itself.
@@ -328,6 +339,28 @@
     EXPECT_EQ(firstObject()->left(), 300);
 }
 
+TEST_F(DrawingFileTest, FilesCutShort) {
+    open();
+    const Bytes one = record({32, 0, 1, 0, 100, 100, 200, 200, 100, 100});
+    const Bytes whole = file({one, one});
+    ASSERT_EQ(whole.size(), 31u + 2 * 196 + 2);
+    // 33 bytes are left out: the header and the two zeros that begin a record are the same bytes
+    // as a whole file without records.
+    const int lengths[] = {
+        0, 1, 30,          // less than a header
+        31, 32,            // a header and less than a sum
+        31 + 195,          // a record without its last byte
+        31 + 196 + 2,      // as long as a file of one record, but with 0 for its sum of 834
+        31 + 2 * 196 + 1,  // only the low byte of the sum
+    };
+    for (const int length : lengths)
+        expectLoadFails(Bytes(whole.begin(), whole.begin() + length), 4, "cut to " + std::to_string(length) + " bytes");
+    // Uncut, the same bytes load.
+    writeFile("WHOLE.QMX", whole);
+    EXPECT_EQ(load("WHOLE.QMX"), 1);
+    EXPECT_EQ(objectCount(), 2);
+}
+
 TEST_F(DrawingFileTest, AFullPoolStopsTheLoad) {
     open();
     std::vector<Bytes> records;
@@ -342,6 +375,11 @@
     // bytes in the file.
     records.pop_back();
     writeFile("FULL.QMX", file(records));
+    // The pool holds at most 32440 bytes, 100 more than the file needs. Two rectangles of 52 bytes
+    // are too many to stay beside it, so their space has to be freed before the records come in.
+    rectangle(100, 100, 150, 120, 3);
+    rectangle(200, 100, 250, 120, 3);
+    EXPECT_EQ(objectCount(), 2);
     EXPECT_EQ(load("FULL.QMX"), 1);
     EXPECT_EQ(objectCount(), 165);
 }
